Sampling a key track costs more key lookups the longer the track is, even when its keys are evenly spaced, as they are with one key per frame. In that case the place of the wanted key is almost known from the sample time and the track's first and last times. `SampleTrack` should use that regularity, so that the lookup work on an evenly spaced track stays about constant as it grows. Unevenly spaced tracks must stay logarithmic in the key count, and the sampled values must not change for any sorted track.

`SampleTrack` has to know how many keys have a time at most `reached`, which is `time + period / 2.0f`. At present it finds that number with a plain binary search over the whole track: `low` starts at 0, `high` starts at `keys.size()`, and each step halves the range. The search is correct, but it uses only the order of the keys and ignores how their times are distributed. A track with one key per frame therefore pays the full logarithmic cost for every sample, although simple arithmetic on the times almost gives the answer.

The cost matters because sampling is repeated work. The animation compiler calls `SampleTrack` at a time `t` with a period of zero, and there is an evaluator benchmark that calls it too. Those calls probably run once per frame and per track, so each saved lookup is multiplied many times. I have no measurements, so my claim is limited to the number of key comparisons; the gain in time still has to be checked with the benchmark.

I want to put the count into a helper, `CountReachedKeys`, which first settles the two ends. If the first key is not at most `reached`, the count is 0, and if the last key is at most `reached`, the count is the whole track. Between those cases I know that `first_time <= reached < last_time`, so there are at least two keys. I can then scale the elapsed part of the track to an index, which is the right index for evenly spaced keys, apart from rounding. The guess alone is never trusted: it is only the place where the search starts.

From the guess, the search moves up or down in steps of 1, 2, 4 and so on until it has a bracket around the answer, and `std::partition_point` finishes inside that bracket. I considered a pure interpolation search, which recomputes the estimate after every probe, but it can degrade to linear cost when the keys are bunched together. Doubling steps keep the worst case logarithmic, which is what the header promises for `SampleTrack`. Remembering the last index between calls would also help a forward sweep, but it would need state that the function does not have, and it would do nothing for random access.

Take 301 keys at multiples of 1/30 second, a `time` of 5.01 and a `period` of 0. The present search probes indices 150, 226, 188, 169, 160, 155, 153, 152 and 151, so it makes nine comparisons and ends with `low` at 151. With the new search, the two ends are checked first, and the scaled position is about 150.3, so the guess is 150. Key 150 is reached and key 151 is not, which closes the bracket at once. That is four key comparisons, and the count is again 151, so `i` is 150 as before.

An uneven track shows the price. With keys at 0, 1, 2, 3 and 100 and `reached` at 2.5, the present loop makes three comparisons and arrives at 3. The new guess is index 0, because the last key stretches the range, and the search needs six comparisons to arrive at the same 3. Very short tracks can also cost a comparison or two more because both ends are always read. I accept that, since the savings come on long tracks and the extra cost on uneven ones stays bounded by the doubling.

The float arithmetic in the guess needs care, because converting a NaN or an out-of-range float to `std::size_t` is undefined. The guess therefore starts at `keys.size() - 2` and is replaced only when `position` compares less than it, which is false for NaN and for infinity. A NaN `reached` fails the test on the first key and gives 0, and the present loop gives 0 as well, because every one of its comparisons fails. Rounding can put the guess one index off, but then the first steps correct it.

The result must be identical, not merely close. Both searches use the same test, `time <= reached`, so for sorted keys they return the same count, including when several keys share one time. The branch for a count of 0 and the index `i`, one less than the count, keep their meaning, and only the name of the variable changes. The opening comment of the file speaks of a binary search, so it has to describe the new lookup.

A test should compare the samples with those of a simple linear scan over the same keys. It should cover evenly spaced tracks at, just before and just after key times, strongly bunched tracks with a distant first or last key, repeated key times, and tracks of one and two keys. Times before the first key and past the last one belong there too, with a zero and a non-zero `period`. Those cases reach both stepping directions and both early returns, which is where an off-by-one error would hide.

@@ -1,6 +1,8 @@
-// Key-track sampling: the reached key found by binary search, then linear or spherical interpolation.
+// Key-track sampling: the reached key found by a search that starts where evenly spaced keys would have it,
+// then linear or spherical interpolation.
 #include "animation/key_sampling.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +11,49 @@
 
 namespace tarvi {
 namespace {
+
+// The number of keys whose time is at most `reached`; `keys` is sorted by time and not empty. The search
+// starts where the last such key would be if the keys were evenly spaced, as in a track with one key per
+// frame. Steps of doubling length from there bracket the answer and a binary search finishes inside the
+// bracket, so an uneven track still takes O(log n).
+std::size_t CountReachedKeys(std::span<const AnimKey> keys, float reached) {
+  const float first_time = keys.front().time;
+  const float last_time = keys.back().time;
+  if (!(first_time <= reached)) return 0;  // also when `reached` is NaN
+  if (last_time <= reached) return keys.size();
+  // first_time <= reached < last_time, so there are at least two keys. A position that is not finite fails
+  // the comparison and leaves the guess at the last key but one.
+  const float position =
+      (reached - first_time) / (last_time - first_time) * static_cast<float>(keys.size() - 1);
+  std::size_t guess = keys.size() - 2;
+  if (position < static_cast<float>(guess)) guess = static_cast<std::size_t>(position);
+  // Each step keeps: every key before `low` is not later than `reached`, and the key at `high` is later.
+  std::size_t low = 1;
+  std::size_t high = keys.size() - 1;
+  if (keys[guess].time <= reached) {
+    low = guess + 1;
+    for (std::size_t step = 1; step < high - low; step *= 2) {
+      if (!(keys[low + step - 1].time <= reached)) {
+        high = low + step - 1;
+        break;
+      }
+      low += step;
+    }
+  } else {
+    high = guess;
+    for (std::size_t step = 1; step < high - low; step *= 2) {
+      if (keys[high - step].time <= reached) {
+        low = high - step + 1;
+        break;
+      }
+      high -= step;
+    }
+  }
+  const std::span<const AnimKey> bracket = keys.subspan(low, high - low);
+  const auto later = std::partition_point(bracket.begin(), bracket.end(),
+                                          [reached](const AnimKey& key) { return key.time <= reached; });
+  return low + static_cast<std::size_t>(later - bracket.begin());
+}
 
 std::array<float, 4> KeyValue(const AnimKey& key) {
   return {key.x, key.y, key.z, key.w};
@@ -49,24 +94,13 @@
     return false;
   }
   const float reached = time + period / 2.0f;
-  // Binary search for the first key later than `reached`. Each step keeps: every key before `low` is not
-  // later than `reached`, and the key at `high` (when there is one) is later.
-  std::size_t low = 0;
-  std::size_t high = keys.size();
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (keys[middle].time <= reached) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  if (low == 0) {
+  const std::size_t reached_count = CountReachedKeys(keys, reached);
+  if (reached_count == 0) {
     const std::array<float, 4> value = KeyValue(keys.front());
     for (std::size_t c = 0; c < 4; ++c) out[c] = value[c];
     return true;
   }
-  const std::size_t i = low - 1;
+  const std::size_t i = reached_count - 1;
   const std::array<float, 4> current = KeyValue(keys[i]);
   if (i + 1 == keys.size()) {
     for (std::size_t c = 0; c < 4; ++c) out[c] = current[c];
